Some keys reach Qt with key values that Qt does not define. When a key code is not one we name and the event carries a function-key character, such as the one for Insert or an arrow, the reported key is the bare character number, so no shortcut can match it. Such events should report the Qt key that the character stands for, F1 to F35 included, and an unknown key where we have no Qt equivalent. The keypad's Clear key and F20 should also be recognised by code alone, as F19 already is, and type no text.

The function `key()` has two sources. It first asks `named()` for the key code, and if that finds nothing it takes the first code point of `charactersIgnoringModifiers`, upper-cases it and returns it as the key. The second step rests on the comment that Qt names printable keys by their upper-case character. That holds for letters, digits and punctuation, but nothing checks that the character is printable.

The characters that break this assumption are already known here. `text()` refuses everything from U+F700 to U+F8FF, because those are function-key characters that type nothing. `key()` has no such check, so the same character that `text()` discards passes through `QChar::toUpper`, which leaves it unchanged, and comes back as an integer that is no member of `Qt::Key`.

Take code 200, which no table names, with the character U+F727, which stands for Insert. Today `named(200)` gives 0, the string is not empty, and the result is 63271, the plain value of 0xF727. A shortcut bound to `Qt::Key_Insert` can never compare equal to that. With the new lines the character is recognised as part of the block, looked up, and the result is `Qt::Key_Insert`.

This matters because the input dispatch uses the result of `key()` both for the Qt key event and for matching key equivalents. A wrong number there causes no visible failure; the key simply does nothing. The header also promises `Qt::Key_unknown` when neither the code nor the characters identify the key, and a raw private-use number does not keep that promise.

The simplest remedy would be to return `Qt::Key_unknown` for the whole block. That would be honest but would throw away information, since the character says exactly which key is meant. Adding more codes to `namedKeys` would not be enough either, because a synthesised event can pair any code with a function-key character. So the translation has to start from the character, as a second lookup after the code.

F1 to F35 need no table entries. Their characters run consecutively from U+F704 to U+F726, and Qt numbers `Key_F1` to `Key_F35` consecutively as well, so an offset is enough. I want a `static_assert` that the offset of the last character lands on `Qt::Key_F35`, because a mistyped bound would otherwise shift or cut off the range unnoticed. For example, U+F710 lies 12 places after U+F704 and therefore gives `Qt::Key_F13`, where the present code gives 63248.

The remaining characters are irregular, so they go into a constant array of pairs in the same form as the other tables: the arrows, Insert, Delete, Home, End, the page keys, and rarer ones such as Pause, Undo and Find. Some characters of the block have no plain counterpart in Qt, for instance U+F73B for inserting a line. For those the lookup returns `Qt::Key_unknown` instead of the present 63291. I prefer that to picking a loosely related key, because a wrong key could trigger a shortcut nobody pressed.

Two keys deserve recognition by code as well. The last rows of `namedKeys` reach F19 with code 80 but stop before F20, which is code 90, and keypad Clear, code 71, is also missing. With empty characters, `key(90, "", 0)` gives `Qt::Key_unknown` today and `Qt::Key_F20` afterwards, and `key(71, "", 0)` becomes `Qt::Key_Clear`. The character lookup alone would cover them only when the event carries the right character, and a key whose meaning does not depend on the layout should not depend on that.

Naming these two codes has one consequence in `text()`. Named keys type nothing apart from Space, Return, Enter and Tab, so Clear and F20 now yield no text whatever characters come with them. If an event for code 71 carried an escape character, for example, `text()` would pass it on today and will return an empty string afterwards. That is the right result for keys that are not meant to type, and it matches how Escape is treated, but it is a change a caller could notice.

The bounds of the block should exist once. If `key()` had its own copy of 0xF700 and 0xF8FF, the two functions could drift apart, and a character could then count as a key in one and as text in the other. I therefore put the comparison into a small `isFunctionKeyCharacter()` that both use, with both bounds inclusive as they are in `text()` now. It takes a `char32_t`, which suits the code point in `key()`, and the UTF-16 unit that `QChar::unicode()` returns widens to it without loss. What `text()` does with these characters does not change.

The order of the checks keeps existing results intact. The code lookup still comes first, so a named code is never overridden by its character, and Tab with Shift keeps giving `Qt::Key_Backtab`. The block check comes after the empty-string check and before the upper-casing, so an unlisted code with "w" still gives 87, and a comma still gives `Qt::Key_Comma`. As before, only the first code point counts in `key()`. I leave control characters from unlisted codes alone, since they lie outside the block and are a separate question.

A test should pin the ends of each range, since those are the likeliest places for a mistake. With an unlisted code, U+F704 must give `Qt::Key_F1`, U+F726 `Qt::Key_F35`, and their neighbours U+F703 and U+F727 `Qt::Key_Right` and `Qt::Key_Insert`. U+F73B and U+F8FF should give `Qt::Key_unknown`. Codes 71 and 90 should be checked with empty characters, and both should be checked for empty text even when the event carries some. One ordinary letter alongside shows that the printable path is untouched.

The comments have to follow. The opening comment says that unnamed keys depend on the characters in the event, which stays true but should mention that function-key characters have their own lookup. The comment above `key()` gives "w" as its example of an unlisted code, and it is the natural place to state both the U+F700 result and the unknown case. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes, characters and event flags into Qt keys, modifiers and text by searching
  * small constant tables. Keys in the named table are settled by code alone, whatever the keyboard
- * layout; the rest depend on the characters in the event. The functions keep no state.
+ * layout; the rest depend on the characters in the event. Among these, function-key characters are
+ * translated to the key they stand for, and printable ones name their key themselves. The functions
+ * keep no state.
  */
 #include "SimDesktop/Qt/KeyMapping.h"
 
@@ -28,7 +30,7 @@
     {Flag::NumericPad, Qt::KeypadModifier},
 }};
 
-constexpr std::array<std::pair<std::uint16_t, int>, 36> namedKeys{{
+constexpr std::array<std::pair<std::uint16_t, int>, 38> namedKeys{{
     {36, Qt::Key_Return},    {76, Qt::Key_Enter},   {48, Qt::Key_Tab},       {49, Qt::Key_Space},
     {51, Qt::Key_Backspace}, {117, Qt::Key_Delete}, {53, Qt::Key_Escape},    {115, Qt::Key_Home},
     {119, Qt::Key_End},      {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
@@ -38,6 +40,38 @@
     {101, Qt::Key_F9},       {109, Qt::Key_F10},    {103, Qt::Key_F11},      {111, Qt::Key_F12},
     {105, Qt::Key_F13},      {107, Qt::Key_F14},    {113, Qt::Key_F15},      {106, Qt::Key_F16},
     {64, Qt::Key_F17},       {79, Qt::Key_F18},     {80, Qt::Key_F19},       {110, Qt::Key_Menu},
+    {71, Qt::Key_Clear},     {90, Qt::Key_F20},
+}};
+
+// The private-use block whose characters stand for function keys. key() and text() share these
+// bounds, so a character that names a key is never typed as well.
+constexpr char32_t functionKeyFirst = 0xF700;
+constexpr char32_t functionKeyLast = 0xF8FF;
+
+constexpr bool isFunctionKeyCharacter(char32_t c) {
+    return c >= functionKeyFirst && c <= functionKeyLast;
+}
+
+// F1 to F35 are consecutive both in the block and in Qt, so an offset translates them.
+constexpr char32_t f1Character = 0xF704;
+constexpr char32_t f35Character = 0xF726;
+static_assert(Qt::Key_F1 + static_cast<int>(f35Character - f1Character) == Qt::Key_F35);
+
+// The other function-key characters. Those without a plain counterpart in Qt, such as U+F73B
+// (insert line), are left out.
+constexpr std::array<std::pair<char32_t, int>, 24> functionKeyCharacters{{
+    {0xF700, Qt::Key_Up},       {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},     {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},   {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},     {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},   {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},     {0xF738, Qt::Key_Printer},
+    {0xF739, Qt::Key_Clear},    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},  {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},     {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},     {0xF747, Qt::Key_Mode_switch},
 }};
 
 // Two codes sharing a key and flag are the two sides of the keyboard, which Qt's key value does
@@ -53,6 +87,17 @@
     {60, {Qt::Key_Shift, Flag::Shift}},
     {57, {Qt::Key_CapsLock, Flag::AlphaShift}},
 }};
+
+// The Qt key of a character of the function-key block; Key_unknown when there is no counterpart,
+// because the character's own number is no Qt key.
+int functionKey(char32_t c) {
+    if (c >= f1Character && c <= f35Character)
+        return Qt::Key_F1 + static_cast<int>(c - f1Character);
+    for (const auto &[character, key] : functionKeyCharacters)
+        if (character == c)
+            return key;
+    return Qt::Key_unknown;
+}
 
 // Zero can mean "not in the table" because no entry has a Qt key of 0.
 int named(std::uint16_t keyCode) {
@@ -81,7 +126,8 @@
 }
 
 // Code 48 gives Key_Tab, or Key_Backtab with Shift, as Qt expects for backward focus moves. A code
-// outside the table with the character "w" gives 87, which is Key_W.
+// outside the table with the character "w" gives 87, which is Key_W. With the function-key character
+// U+F700 it gives Key_Up, and with one that has no counterpart in Qt, Key_unknown.
 int key(std::uint16_t keyCode, const std::string &charactersIgnoringModifiers, std::uint64_t flags) {
     if (int k = named(keyCode)) {
         if (k == Qt::Key_Tab && (flags & Flag::Shift))
@@ -93,6 +139,8 @@
         return Qt::Key_unknown;
     // Going through UCS-4 joins a surrogate pair into one code point; only the first one counts.
     const char32_t c = chars.toUcs4().value(0);
+    if (isFunctionKeyCharacter(c))
+        return functionKey(c);
     // Qt names printable keys by their upper-case character.
     return static_cast<int>(QChar::toUpper(c));
 }
@@ -109,7 +157,7 @@
     // One such character empties the whole text, not just its own place.
     for (QChar c : chars)
         // Function-key characters of the private-use block type nothing.
-        if (c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF)
+        if (isFunctionKeyCharacter(c.unicode()))
             return {};
     return chars;
 }
